The test that checks which target Create picks for each profile mixes accepted and refused profiles in one table. The refused row carries a dummy target that is never compared, and the loop has to skip it. Make the test simpler to read while keeping its checks.

The table has a `created` column and a `target` column, but they are not independent. The two rows with `created` true have a real target, and the "hlsl" row has `created` false with 0 as a filler. The loop pays for that one row with an `ASSERT_EQ` on a boolean, an `if (!program) continue;`, and a comment explaining that the 0 is never compared. The cause is that a refusal has no target or program id to inspect, so it does not fit a table about targets.

I will keep only the accepted profiles in the table and drop `created`. Each remaining row then runs the same steps: the program must exist, its target must match, and its id must be nonzero. The "hlsl" refusal becomes one direct expectation after the loop, in the same form as the existing "arbfp1" check that follows `ClearShaderProfiles`. I could instead drop `created` and treat a target of 0 as meaning refused, but that keeps the branch and gives the 0 a hidden meaning.

For "arbvp1", the present loop compares `program != nullptr` with true and then checks for `GL_VERTEX_PROGRAM_ARB`. The new loop asserts that the pointer is not null and makes the same target check. For "hlsl", the present loop compares false with false and continues, while the new line expects `Create` to return null. If `Create` wrongly returned a program for "hlsl", the present assertion would end the test there. The new expectation would record the failure and still go on to the cleared-profile check, which is independent of it.

Position matters for the "hlsl" line. It has to stay before `ClearShaderProfiles`, because afterwards even "arbfp1" is refused and a null result would say nothing about "hlsl" itself. It also keeps `kColorFragmentProgram` as its source, the same text that the "arbfp1" row loads successfully, so the refusal can only come from the profile. The comment saying so moves with the check.

@@ -239,26 +239,22 @@
   const struct {
     const char* profile;
     const char* source;
-    bool created;
     GLenum target;
   } cases[] = {
-      {"arbvp1", kMatrixVertexProgram, true, GL_VERTEX_PROGRAM_ARB},
-      {"arbfp1", kColorFragmentProgram, true, GL_FRAGMENT_PROGRAM_ARB},
-      {"hlsl", kColorFragmentProgram, false, 0},
+      {"arbvp1", kMatrixVertexProgram, GL_VERTEX_PROGRAM_ARB},
+      {"arbfp1", kColorFragmentProgram, GL_FRAGMENT_PROGRAM_ARB},
   };
-  // The hlsl case reuses a text that loads under arbfp1, so its refusal comes from the profile and
-  // not from the source.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     GpuProgramDescription description{c.profile, c.source, {}};
     std::unique_ptr<GpuProgramGL> program = GpuProgramGL::Create(description);
-    ASSERT_EQ(program != nullptr, c.created);
-    // Where no program is expected there is nothing to inspect, and the 0 in the target column is
-    // never compared.
-    if (!program) continue;
+    ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->target(), c.target);
     EXPECT_NE(program->program(), 0u);
   }
+  // Reuses a text that loads under arbfp1, so the refusal comes from the profile and not from the
+  // source. Checked while the other profiles are still present.
+  EXPECT_EQ(GpuProgramGL::Create({"hlsl", kColorFragmentProgram, {}}), nullptr);
   // A profile the renderer lacks gives no program even if the text would load.
   info->ClearShaderProfiles();
   EXPECT_EQ(GpuProgramGL::Create({"arbfp1", kColorFragmentProgram, {}}), nullptr);
